NumbersKeepADotUnderADecimalCommaLocale is meant to show that numbers sent to the host keep a dot whether they are formatted by streams or by printf-style functions. Only the stream half is verified. On a machine without a suitable C locale, or where a locale name is accepted but still writes a dot, the test passes without exercising printf at all. The results should show whether the printf case really ran, and report it as skipped when it cannot. The stream check must keep running everywhere, and both locales must be restored afterwards.

CommaLocale sets out to switch two independent things: the C locale, which printf-style functions follow, and the global C++ locale, which new streams copy. The second switch always works, because the program supplies its own CommaNumpunct facet. The first depends on what the machine has installed. The constructor tries four names with setlocale and stops at the first one that is accepted.

The outcome of that search goes into cLocaleHasComma, and the test never consults it. NumbersKeepADotUnderADecimalCommaLocale builds the object, checks with an ostringstream that 20.5 comes out as "20,5", and runs the table. If all four setlocale calls return null, the flag stays false, the C locale is unchanged, and the test is still green.

The test already states the principle that it breaks. Its ASSERT_EQ on the stream probe is fatal because a pass through the table proves nothing about commas if the locale has not taken effect. That argument holds equally for the C locale, but nothing applies it there. A number formatter in the bridge built on snprintf could therefore follow the user's locale, and this test would miss it on a minimal build machine.

There is a second fault in the flag itself. It becomes true as soon as setlocale returns a non-null pointer, which says only that the name was accepted. A C library may accept a name without having that locale's number format, and then printf still writes a dot. In that situation the loop also breaks at the useless name and never tries the ones after it. Merely reading the flag in the test is therefore not enough, because the flag can be wrong.

The reliable question is what printf actually writes. I want a small PrintfProbe that formats 20.5 with snprintf and "%.1f", and a matching StreamProbe that does the same through an ostringstream. The loop then accepts a name only if setlocale succeeds and PrintfProbe answers "20,5". I could inspect localeconv instead, but formatting a number exercises the same kind of function that the test is about, and the result compares directly with the stream probe.

Take a machine with none of the four locales. Today cLocaleHasComma is false, the stream probe gives "20,5", the table passes, and the report shows one green test. With the probe in place, PrintfProbe gives "20.5" there if the process starts in the usual "C" locale. The stream test still passes, and a separate printf test is reported as skipped with its reason.

Now take a C library that accepts "de_DE.UTF-8" but keeps writing a dot. Today the flag is true and the loop ends at that first name, although snprintf gives "20.5". Under the new condition the comparison with "20,5" fails, so the loop goes on to "de_DE.utf8" and the remaining names. If none of them produces a comma, hasComma() is false, which is the truth.

That second case leaves a detail to handle. A name that was accepted but rejected by the probe is still in force when the loop ends without success. The constructor therefore sets the saved C locale again before it finishes, so an object that reports no comma has also changed nothing. When a name does work, the constructor returns early and that locale stays in force.

I considered keeping a single test and calling GTEST_SKIP at its end when the C locale lacks a comma. That would report the stream part as skipped although it had run, which replaces one misleading result with another. Failing is no better, since a missing system locale is not a fault of the bridge. Two tests give each formatting path its own honest result.

For the printf test to stand alone, it needs the C locale switched without the C++ one. So I move that half into its own class, CommaCLocale, and let CommaLocale hold one as a member. In the new test streams still write "20.5" while printf writes "20,5", so a comma in a parameter text points to a printf-style function. The existing test keeps switching both, so it loses none of its coverage.

The order of restoration needs care. The present destructor sets the global C++ locale first and the C locale second, because setting a named C++ locale also calls setlocale. With the member this order follows from the language: the body of ~CommaLocale runs first, then the destructor of m_cLocale. Construction is in order too, since the member is built before the constructor body installs the facet. I reword the comment there so that it explains why no explicit setlocale call is needed.

Installing the facet could in principle disturb the C locale that was just chosen. The resulting C++ locale has no name, so no setlocale call should follow from it, and I would rather check that than assume it. When cLocaleHasComma() is true, the combined test also expects PrintfProbe to give "20,5" after both switches. The condition is needed because the combined test must still run its stream half on machines without a suitable C locale.

A failure should also say which setup it came from, now that the table runs under three. ExpectCallFormats gets an outer trace with both probe results, so a failing row shows, for example, that printf writes 20,5 and streams write 20.5. The checks on each call stay as they are, and the trace appears only when something fails.

Finally, the restoration deserves a test of its own, because a leaked comma locale would affect whatever runs later in the same process. It records the C locale's name and the stream probe, enters and leaves each scope, and compares the name again after each one and the stream probe again after the CommaLocale one. It also covers the unsuccessful search, where the saved C locale must already be in force inside the scope. The comparison uses the recorded values rather than assuming the process starts in a particular locale. The only new include is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <locale>
 #include <memory>
@@ -156,44 +157,78 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Switches both the C locale, which printf-style functions follow, and the global C++ locale,
-// which new streams copy. The destructor puts both back, so the change lasts as long as the
-// object's scope.
+// What printf-style functions write for 20.5 under the C locale in force at the call.
+std::string PrintfProbe() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 20.5);
+    return text;
+}
+
+// What a new stream writes for 20.5 under the global C++ locale in force at the call.
+std::string StreamProbe() {
+    std::ostringstream probe;
+    probe << 20.5;
+    return probe.str();
+}
+
+// Switches the C locale alone, which printf-style functions follow, and puts it back at the end of
+// the object's scope. Not every machine has a suitable locale, so hasComma tells whether it worked.
+class CommaCLocale {
+public:
+    CommaCLocale() {
+        // A null name only queries. The result is copied into a string because later setlocale
+        // calls may overwrite the buffer it points to.
+        m_saved = std::setlocale(LC_ALL, nullptr);
+        // Which locales are installed depends on the machine. A failed setlocale returns null and
+        // changes nothing, but an accepted name may still write a dot. The probe therefore decides,
+        // and the loop stops at the first name that really gives a comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && PrintfProbe() == "20,5") {
+                m_hasComma = true;
+                return;
+            }
+        }
+        // A name that was accepted but writes a dot may still be in force.
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    ~CommaCLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaCLocale(const CommaCLocale&) = delete;
+    CommaCLocale& operator=(const CommaCLocale&) = delete;
+    bool hasComma() const { return m_hasComma; }
+
+private:
+    std::string m_saved;
+    bool m_hasComma = false;
+};
+
+// Switches the C locale, where the machine has a suitable one, and always the global C++ locale,
+// which new streams copy. Both are put back at the end of the object's scope.
 class CommaLocale {
 public:
     CommaLocale() : m_saved(std::locale()) {
-        // A null name only queries. The result is copied into a string because later setlocale
-        // calls may overwrite the buffer it points to.
-        m_savedC = std::setlocale(LC_ALL, nullptr);
-        // Which locales are installed depends on the machine. A failed setlocale returns null and
-        // changes nothing, so the loop tries the next name and stops at the first that works.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                cLocaleHasComma = true;
-                break;
-            }
-        }
         // The facet replaces the classic number punctuation because it inherits the id of
         // std::numpunct<char>. The locale counts references to it and deletes it, so no delete is
         // needed here.
         std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
     }
     ~CommaLocale() {
-        // This goes before the C locale is restored: setting a named global C++ locale also calls
-        // setlocale with its name, which would overwrite a C locale restored earlier.
+        // The member restores the C locale after this body has run. The order matters: setting a
+        // named global C++ locale also calls setlocale with its name, which would overwrite a C
+        // locale restored earlier.
         std::locale::global(m_saved);
-        std::setlocale(LC_ALL, m_savedC.c_str());
-    }
-    bool cLocaleHasComma = false;
+    }
+    bool cLocaleHasComma() const { return m_cLocale.hasComma(); }
 
 private:
+    CommaCLocale m_cLocale;
     std::locale m_saved;
-    std::string m_savedC;
 };
 
 // Runs the whole table, once per locale setup. The recorded calls are cleared before each row, so
 // exactly one call must come from that row, and the trace names the row in a failure.
 void ExpectCallFormats(ScriptableJavaHost& host) {
+    // Tells in a failure which locale setup the row ran under.
+    SCOPED_TRACE("printf writes " + PrintfProbe() + ", streams write " + StreamProbe());
     for (const CallCase& c : CALL_CASES) {
         SCOPED_TRACE(c.name);
         host.ClearCalls();
@@ -217,12 +252,45 @@
     // construction.
     CommaLocale comma;
     // The locale really is in force for streams, so a stream-based format would have shown a comma.
-    std::ostringstream probe;
-    probe << 20.5;
-    // Fatal because the second pass through the table would prove nothing about commas if the
-    // locale had not taken effect.
-    ASSERT_EQ(probe.str(), "20,5");
+    // Fatal because this pass through the table would prove nothing about commas if the locale had
+    // not taken effect.
+    ASSERT_EQ(StreamProbe(), "20,5");
+    // Where a suitable C locale was found, installing the C++ one must not have undone it.
+    if (comma.cLocaleHasComma()) {
+        EXPECT_EQ(PrintfProbe(), "20,5");
+    }
     ExpectCallFormats(*host);
+}
+
+// The same for printf-style functions alone. Without a suitable C locale this pass would prove
+// nothing, so it is reported as skipped instead of passed.
+TEST_F(BridgeTest, NumbersKeepADotWherePrintfWritesAComma) {
+    CommaCLocale comma;
+    if (!comma.hasComma()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    ASSERT_EQ(PrintfProbe(), "20,5");
+    // Streams keep their dot here, so a comma in a text would come from a printf-style function.
+    EXPECT_EQ(StreamProbe(), "20.5");
+    ExpectCallFormats(*host);
+}
+
+// A comma left behind would reach every later test of the process.
+TEST(CommaLocaleTest, BothLocalesComeBackAtTheEndOfTheScope) {
+    const std::string cName = std::setlocale(LC_ALL, nullptr);
+    const std::string streamText = StreamProbe();
+    {
+        CommaLocale comma;
+        ASSERT_EQ(StreamProbe(), "20,5");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cName);
+    EXPECT_EQ(StreamProbe(), streamText);
+    {
+        CommaCLocale comma;
+        // A search without success leaves the old C locale in force at once.
+        if (!comma.hasComma()) {
+            EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cName);
+        }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cName);
 }
 
 TEST_F(BridgeTest, OnlyTheVoidCallLogsItsCodeAndParameter) {
